When refusals arrive faster than the relay logs them, the log only says how many refusal lines were held back. An operator reading it during a flood cannot tell whether those lines were one message repeated or many different ones, or whom they concerned. The held-back notice should go on to quote the first three different messages among the held-back lines, each with the number of times it was held back, and then say how many other lines there were. The notice's present wording should stay as its beginning, and the rate limit should not change.

log_refusal asks the shared LineBudget whether a line may be written. When admit returns false, the function returns at once and the message is gone. The only trace left is the number that take_refused later hands back, and held_back_line turns that number into a sentence such as "12 refusal lines held back (too many to log)". The cause of the gap is therefore simple: the message is at hand at the moment of refusal, but nothing looks at it.

This matters most when the log is most needed. The budget is a burst of 50 lines refilled at 10 a second, so lines are held back only when something unusual is going on. I know that the relay logs refused connections with the client's address and refused requests with their method and path. An operator wants to know whether one client is repeating itself or many are being turned away. The one line written after the notice is a single sample, and it need not resemble what was skipped.

The obvious alternative is a larger budget, so that fewer lines are lost. That only moves the threshold, and it gives up the protection that the budget exists for. Writing an extra line for each kind of held-back message has a similar fault, because the notice would then add several lines to the log at the worst moment. I prefer to keep exactly one notice line and make it say more.

Another option is to sort refusals into categories, for example connections and requests. log_refusal receives finished text, so categories would mean either guessing from the first words or changing the function's signature and its callers. Comparing whole messages needs neither. Two refusals with the same address and the same reason produce the same text, and that is the repetition an operator wants to see summed up.

Memory has to stay bounded, because the messages carry values that clients choose. A flood in which every path differs would otherwise store every message. I keep at most three different messages, each with its count, and leave the rest to the total. Each stored text is also cut at kMaxLineBytes, which is the same 4096-byte limit that log_line applies to a message, so a very long message cannot cost more than could be written of it anyway.

Three is enough because the interval behind one notice is short. At 10 tokens a second, a refusal that comes more than a tenth of a second after the last written one finds a token again, so a notice normally sums up only a fraction of a second. The first three different messages in that interval are a fair picture of it. They are not guaranteed to be the three most frequent ones, and I accept that in exchange for a plain linear search over three entries.

The total should still come from LineBudget, which already counts each refusal. I work out the number of other lines by subtracting the counts of the quoted messages from that total. A second counter for the others could drift from the first, whereas the subtraction always adds up. It even holds if storing a message fails for lack of memory, because admit has already counted the line by then and it simply falls among the others.

The subtraction is on unsigned integers, so the counts must never add up to more than the total. They cannot, as long as the budget and the stored messages change together. In log_refusal, admit and the recording of the message happen under one lock. Taking the total and emptying the list of messages also happen under one lock, in a single helper on RefusalLog. Both log_refusal and log_held_back_refusals use that helper, so neither can empty one and forget the other.

The work under the mutex grows a little. A refused line used to cost only the budget check, and now it also costs up to three string comparisons and, for a new message, one copy. At most three copies are made between two reports. The notice is still formatted and written after the lock is released, so slow output does not hold up other threads that are refusing something.

Take an example in which the budget is spent, message A is held back ten times and message B twice, and then another refusal gets through. At present the notice reads "12 refusal lines held back (too many to log)". With the change it reads the same up to the closing parenthesis and continues with : 10 x "A"; 2 x "B". Nothing follows, because 12 minus 10 minus 2 leaves no other lines.

For a second example, five different messages A to E are held back once each. The present notice says "5 refusal lines held back (too many to log)" and stops there. The new one continues with : 1 x "A"; 1 x "B"; 1 x "C"; 2 others. With four different messages the tail is the singular "1 other", in keeping with the singular "1 refusal line" that the notice already uses.

I keep the present sentence intact as the beginning of the notice, so a person or script that searches the log for it still finds it. A script that expects the line to end at the parenthesis would notice the difference, and that is the change being asked for. Control bytes in a quoted message need no extra handling, because the notice goes through log_line, which escapes them as it does for any other message. I do not run the messages through log_value, since it escapes backslashes and would escape a second time what the callers have already made printable.

Three very long messages can together take the notice past 4096 bytes. log_line then cuts it and appends " ...", as it does for any long message. The total stands at the front of the sentence, so the most important number survives the cut. The number of other lines could be lost in that case, but a shorter limit per message would cut ordinary messages to serve a rare one.

A test should use up the burst, hold back a known mix of messages, call log_held_back_refusals and look at the text on standard error once the console queue is flushed. It should pin down the counts per message, the order of first appearance and the number of others when more than three messages differ. A second call straight afterwards should write nothing, and a later notice should not repeat the earlier messages. The budget runs on the real clock, so such a test has to send its refusals quickly or allow for a few refilled tokens. LineBudget itself does not change, so its existing checks should hold as they are.

@@ -2,7 +2,8 @@
  * Writes the relay's log lines to standard error. log_line prefixes a UTC timestamp and escapes
  * control bytes, and log_value makes client-chosen values printable. log_refusal rate-limits
  * refusal lines through one process-wide LineBudget held under a mutex. The count of lines it held
- * back is written before the next line it lets through. LineBudget is a token bucket: tokens
+ * back is written before the next line it lets through, together with the first few different
+ * messages among them and how often each was held back. LineBudget is a token bucket: tokens
  * refill at a steady rate up to the burst, and each admitted line spends one.
  */
 #include "bin/zv-relay/log.hpp"
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/console.hpp"
 #include "runtime/utf8.hpp"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 4096;
+// How many different messages the notice about held-back refusal lines quotes.
+constexpr std::size_t kMaxHeldBackMessages = 3;
 constexpr char kHex[] = "0123456789abcdef";
 
 // The byte is written as "\x" and two lowercase hex digits, for example 0x1b becomes "\x1b".
@@ -36,10 +40,45 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// A refusal message that was held back, and how many times it was.
+struct HeldBackMessage {
+  std::string text;
+  std::uint64_t times = 0;
+};
+
+// The refusal lines held back between two notices. `total` counts all of them, including those
+// whose message is not among `messages`.
+struct HeldBack {
+  std::uint64_t total = 0;
+  std::vector<HeldBackMessage> messages;
+};
+
 struct RefusalLog {
   std::mutex mutex;
   // A burst of 50 lines, refilled at 10 a second.
   LineBudget budget{50, 10};  // guarded by mutex
+  // At most kMaxHeldBackMessages different messages, in the order they were first held back.
+  std::vector<HeldBackMessage> messages;  // guarded by mutex
+
+  // Counts a message that the budget has just refused, and keeps its text if it is new and there
+  // is room for it. The caller holds the mutex.
+  void keep_held_back(std::string_view message) {
+    // No more of a message is kept than log_line would write of it.
+    const std::string_view text = message.substr(0, kMaxLineBytes);
+    const auto kept =
+        std::find_if(messages.begin(), messages.end(),
+                     [&](const HeldBackMessage& candidate) { return candidate.text == text; });
+    if (kept != messages.end()) {
+      ++kept->times;
+    } else if (messages.size() < kMaxHeldBackMessages) {
+      messages.push_back({std::string(text), 1});
+    }
+  }
+
+  // What was held back since the last call. The caller holds the mutex.
+  HeldBack take_held_back() {
+    return {budget.take_refused(), std::exchange(messages, {})};
+  }
 };
 
 RefusalLog& refusal_log() {
@@ -47,9 +86,23 @@
   return instance;
 }
 
-std::string held_back_line(std::uint64_t count) {
-  return std::to_string(count) + " refusal line" + (count == 1 ? "" : "s") +
-         " held back (too many to log)";
+// For example, message A held back ten times and B twice give:
+// 12 refusal lines held back (too many to log): 10 x "A"; 2 x "B"
+// Lines whose message was not kept are counted at the end, as "1 other" or "5 others".
+std::string held_back_line(const HeldBack& held_back) {
+  std::string line = std::to_string(held_back.total) + " refusal line" +
+                     (held_back.total == 1 ? "" : "s") + " held back (too many to log)";
+  std::uint64_t others = held_back.total;
+  const char* separator = ": ";
+  for (const auto& [text, times] : held_back.messages) {
+    line += separator + std::to_string(times) + " x \"" + text + "\"";
+    separator = "; ";
+    others -= times;
+  }
+  if (others != 0) {
+    line += separator + std::to_string(others) + (others == 1 ? " other" : " others");
+  }
+  return line;
 }
 
 }  // namespace
@@ -77,26 +130,30 @@
 
 void log_refusal(std::string_view message) {
   auto& log = refusal_log();
-  std::uint64_t held_back = 0;
+  HeldBack held_back;
   {
     std::lock_guard lock(log.mutex);
-    // admit and take_refused run under the same lock, so the reported count is exactly the lines
-    // skipped before this one. The lines themselves are written after the lock is released.
-    if (!log.budget.admit(LineBudget::Clock::now())) return;
-    held_back = log.budget.take_refused();
-  }
-  if (held_back != 0) log_line(held_back_line(held_back));
+    // admit, keep_held_back and take_held_back run under the same lock, so the reported lines are
+    // exactly those skipped before this one, and the counts of the quoted messages never exceed
+    // the total. The lines themselves are written after the lock is released.
+    if (!log.budget.admit(LineBudget::Clock::now())) {
+      log.keep_held_back(message);
+      return;
+    }
+    held_back = log.take_held_back();
+  }
+  if (held_back.total != 0) log_line(held_back_line(held_back));
   log_line(message);
 }
 
 void log_held_back_refusals() {
   auto& log = refusal_log();
-  std::uint64_t held_back = 0;
+  HeldBack held_back;
   {
     std::lock_guard lock(log.mutex);
-    held_back = log.budget.take_refused();
-  }
-  if (held_back != 0) log_line(held_back_line(held_back));
+    held_back = log.take_held_back();
+  }
+  if (held_back.total != 0) log_line(held_back_line(held_back));
 }
 
 std::string log_value(std::string_view value, std::size_t max_bytes) {
